Verification of a saved copy checks its length, channel count, sample rate and size, but never its sound. A copy with the right number of frames and the wrong samples is reported as verified, and a trim in place then replaces the user's file with it. When source and copy both store their audio without loss, the saved audio should be checked against the range it was cut from. A difference, or a comparison that can't be finished, should appear among the report's warnings, with the time of the first difference. Copies with a lossy side, MP3 frame cuts and MPEG-4 passthrough cuts should report as they do today.

The weakness is in what the report calls verified. At the end of `exportFile`, `report.warnings` is simply `v.warnings`, and `v` comes from `verify`, which receives the destination path, an expected duration, a tolerance, a rate and a channel count. It receives no samples and no source reader, so it has no means of noticing that the audio itself is wrong. An empty list of warnings means "verified" to everything that reads the report.

That matters most for `trimInPlace`, which swaps the trimmed copy into the original's place when verification found nothing. A wrong copy made by a normal export costs the user a second attempt, because the source still exists. A wrong copy made by a trim in place costs the recording.

There are several steps at which samples could go wrong without changing the frame count. `transcode` reads and writes the audio in pieces, and after it `ChunkCarry::carry` or `CopyMetadata::write` modifies the finished file to add metadata; for a WAV copy that probably means writing the whole file again. Another program may also change the source while it is being read. A check inside the transcode loop would miss the later steps, so the comparison has to run on the published file, after everything that touches it.

Take a 48 kHz, 16-bit WAV trimmed from 0.5 s to 1.5 s. The frames are 24000 to 72000, so the copy holds 48000 frames. Suppose that everything from frame 12000 of the copy onwards is zero although the source holds sound there. Under the present lines the length is 1.000 s as expected and rate and channels match, so there is no warning and the trim goes ahead. With the comparison, the first differing frame is 12000, and the report says "The audio differs from the original at 0.250 s (0.750 s in the original)". The trim is then refused through the existing handling of warnings.

The strictest test is available when both files have the same `PcmLayout`. `transcode` already copies the stored bytes unchanged in that case, so the bytes of the copy must equal the bytes of the source, and `compareRaw` asks for exactly that. This also covers 32-bit integers, which a decoded float could not represent exactly. `readRaw` promises only up to the number of frames asked for, so a small helper keeps reading until the piece is full or the file ends.

When the layouts differ but both formats are lossless, as with a WAV saved as FLAC or AIFF, the decoded floats have to be compared instead, and there exact equality would be wrong. Encoders may scale full scale to the largest positive integer while decoders divide by the next power of two, and rounding adds a little more. I allow two quantisation steps of the copy's own bit depth: for 16 bits that is 2/32768, about 0.00006. Depths above 24 bits are judged as 24, because a 32-bit float carries no more precision than that.

Float sources need one more rule. A sample of 1.2 saved as 24-bit AIFF can't be stored above full scale, so I clamp the expected value to the range from -1 to 1 when the copy stores integers. The expected value becomes 1.0, the stored one is 8388607/8388608, and the gap of about 0.00000012 is inside the allowed 0.00000024. When the copy stores floats nothing is clamped, since such values survive there. The test is written as "greater than the tolerance", so a NaN that the source already contains does not count as a difference.

Lossy formats must stay out of this. `StoredFormat::pcmBitDepth` is documented as present for linear PCM and lossless codecs, so requiring it on both sides separates the cases without a list of codec names. An AAC copy, or a WAV decoded from an MP3, gives no additional warning. MP3 frame cuts and MPEG-4 passthrough cuts don't go through `transcode` at all, and their kept range isn't described by the same frames, so their `Cut` carries no frame range and they are not compared.

The comparison needs the exact frames that were copied, and that calculation currently appears three times: in `transcode` and in both metadata branches of `exportFile`. A fourth copy could drift from the others and would then accuse good files. I therefore compute it once as a `FrameRange` and hand it to the transcode, the metadata and the comparison. The rule itself stays as it is, truncating both ends and limiting the end to the source's length, so no existing cut moves by a frame.

With the range in one value, the two metadata branches differ only in which function they call. Both use the same bext editing and both fail with the same message, so one helper, `carryMetadata`, can make the choice. The conditions stay equivalent: WAVE into WAVE uses `ChunkCarry::carry`, a non-WAVE source cut as MP3 or MPEG-4 in its own format needs nothing, and the rest goes to `CopyMetadata::write`.

The existing length tolerance of a transcode is 2 ms plus two frames for anything but AAC, which would let a lossless copy lose a few dozen frames at its end. The comparison closes that as well: if the source still delivers frames where the copy has ended, the first missing frame counts as the difference. If the source itself runs out before its stated length, the loop simply stops, because the copy ended there too and a noticeable shortfall is already reported as a wrong length.

I run the comparison only when `verify` found nothing. A copy that doesn't open or has the wrong channel count already carries its warning, and reading it again would only add a second message for the same fault. It also means that the channel counts are known to match when the decoded samples are compared. If the comparison itself fails on a read error or for lack of memory, that becomes a warning too, since the copy is then not proven.

The cost is one more pass over the copied range in both files, in pieces of `bufferFrames`, so memory stays flat. `progress` keeps its meaning and covers the transcode alone, so for a very long file it stands at 1 while the comparison runs. I accept that, because rescaling the fractions would change what callers receive today. The pass may also be served from the system's cache, so it proves what the programs wrote and not the state of the disk.

Tests should first pin that good lossless copies stay free of warnings: same layout, WAV to FLAC and AIFF at 8, 16 and 24 bits, and a float source above full scale into AIFF. The failing case can use the progress callback: on a short file it can overwrite some of the source's sample bytes after they have been copied, keeping the file's size. `exportFile` should then return a warning with the time of the first changed frame, and `trimInPlace` should refuse and leave no temporary file. An AAC copy made the same way should gain no warning.

@@ -142,19 +142,36 @@
 
 bool wavExtension(const std::string& ext) { return oneOf(ext, {"wav", "bwf", "bwav"}); }
 
+// The frames [start, end) of a source that a cut covers.
+struct FrameRange {
+    int64_t start = 0, end = 0;
+    double sampleRate = 0;
+
+    int64_t count() const { return end - start; }
+    double startSeconds() const { return double(start) / sampleRate; }
+    double endSeconds() const { return double(end) / sampleRate; }
+};
+
+// The frames of src for the range [s, e] in seconds: one rule for the audio, its metadata and its
+// comparison with the source.
+FrameRange framesOf(const AudioFileReader& src, double s, double e) {
+    const double sr = src.sampleRate();
+    return {int64_t(s * sr), std::min(src.length(), int64_t(e * sr)), sr};
+}
+
 struct Cut {
     double start = 0, end = 0; // the range actually written, seconds
     double tolerance = 0;      // allowed length difference, seconds
     std::vector<std::string> notes;
+    std::optional<FrameRange> frames{}; // set when the copy was decoded from exactly these frames
 };
 
-ExportResult<Cut> transcode(AudioFileReader& src, const std::string& temp, double s, double e, ExportFormat format,
-                        SourceKind k, const std::function<void(double)>& progress) {
-    const double sr = src.sampleRate();
-    const int64_t startFrame = int64_t(s * sr);
-    const int64_t endFrame = std::min(src.length(), int64_t(e * sr));
+// Writes the frames `range` of src, which are the seconds [s, e], to temp in format.
+ExportResult<Cut> transcode(AudioFileReader& src, const std::string& temp, double s, double e, const FrameRange& range,
+                        ExportFormat format, SourceKind k, const std::function<void(double)>& progress) {
+    const int64_t startFrame = range.start, endFrame = range.end;
     std::string err;
-    auto writer = AudioFileWriter::open(temp, settings(format, src, k), &err, endFrame - startFrame);
+    auto writer = AudioFileWriter::open(temp, settings(format, src, k), &err, range.count());
     if (!writer) return ExportError{err};
 
     if (!src.setFramePosition(startFrame)) return ExportError{"Can't read the source file"};
@@ -194,10 +211,131 @@
     }
     if (!writer->close(&err)) return ExportError{err};
 
-    Cut cut{s, e, format == ExportFormat::m4a ? 0.08 : 2.0 / sr + 0.002, {}};
+    Cut cut{s, e, format == ExportFormat::m4a ? 0.08 : 2.0 / range.sampleRate + 0.002, {}, range};
     if (format == ExportFormat::same && k == SourceKind::other)
         cut.notes.push_back("Original format can't be cut directly — saved as WAV");
     return cut;
+}
+
+// The first frame of a copy, counted from its start, that does not hold what the source holds there;
+// absent when there is none.
+using FirstDifference = std::optional<int64_t>;
+
+// Reads stored sample bytes until `frames` frames are there or the file ends (readRaw may deliver
+// fewer than asked for). The count read, -1 on an error.
+int64_t readRawFully(AudioFileReader& file, uint8_t* bytes, int64_t frames, size_t frameBytes, std::string* err) {
+    int64_t done = 0;
+    while (done < frames) {
+        const int64_t got = file.readRaw(bytes + size_t(done) * frameBytes, frames - done, err);
+        if (got < 0) return -1;
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Compares `count` frames of two files of the same sample layout byte for byte, from where each stands.
+ExportResult<FirstDifference> compareRaw(AudioFileReader& src, AudioFileReader& copy, int64_t count,
+                                         size_t frameBytes) {
+    std::vector<uint8_t> a, b;
+    try {
+        a.resize(size_t(bufferFrames) * frameBytes);
+        b.resize(a.size());
+    } catch (const std::bad_alloc&) {
+        return ExportError{"Out of memory"};
+    }
+    std::string err;
+    for (int64_t pos = 0; pos < count;) {
+        const int64_t got = readRawFully(src, a.data(), std::min(count - pos, bufferFrames), frameBytes, &err);
+        if (got < 0) return ExportError{err};
+        if (got == 0) break; // the source ends before its stated length, and so did the copying
+        const int64_t saved = readRawFully(copy, b.data(), got, frameBytes, &err);
+        if (saved < 0) return ExportError{err};
+        const auto end = a.begin() + std::ptrdiff_t(size_t(saved) * frameBytes);
+        const auto at = std::mismatch(a.begin(), end, b.begin()).first;
+        if (at != end) return FirstDifference(pos + int64_t(size_t(at - a.begin()) / frameBytes));
+        if (saved < got) return FirstDifference(pos + saved); // the copy ends too soon
+        pos += got;
+    }
+    return FirstDifference();
+}
+
+// One file of a decoded comparison: the piece read last, and how much of it has been compared. The
+// two readers may deliver pieces of different lengths.
+struct DecodedSide {
+    explicit DecodedSide(AudioFileReader& f) : file(f), buffer(f.channelCount(), bufferFrames) {}
+
+    int64_t left() const { return buffer.frameLength - used; }
+    // Reads the next piece, of at most `frames` frames, once the last one is used up; left() is then
+    // 0 at the end of the file.
+    bool refill(int64_t frames, std::string* err) {
+        if (left() > 0) return true;
+        used = 0;
+        return file.read(buffer, std::min(frames, bufferFrames), err);
+    }
+
+    AudioFileReader& file;
+    AudioBuffer buffer;
+    int64_t used = 0;
+};
+
+// Compares `count` decoded frames of two files with the same channel count, from where each stands.
+ExportResult<FirstDifference> compareDecoded(AudioFileReader& src, AudioFileReader& copy, int64_t count) {
+    const StoredFormat& f = copy.fileFormat();
+    // Two quantisation steps of the copy: rounding, and encoders that scale full scale to the largest
+    // positive integer. A float carries 24 bits, so deeper copies are judged as 24-bit ones.
+    const float tolerance = float(std::ldexp(2.0, 1 - std::min(f.pcmBitDepth.value_or(24), 24)));
+    const bool clips = !f.isFloat; // integers hold nothing above full scale
+    std::unique_ptr<DecodedSide> a, b;
+    try {
+        a = std::make_unique<DecodedSide>(src);
+        b = std::make_unique<DecodedSide>(copy);
+    } catch (const std::bad_alloc&) {
+        return ExportError{"Out of memory"};
+    }
+    std::string err;
+    for (int64_t pos = 0; pos < count;) {
+        if (!a->refill(count - pos, &err) || !b->refill(count - pos, &err)) return ExportError{err};
+        if (a->left() == 0) break; // the source ends before its stated length, and so did the copying
+        if (b->left() == 0) return FirstDifference(pos); // the copy ends too soon
+        const int64_t n = std::min(a->left(), b->left());
+        int64_t first = n; // the earliest difference over all channels
+        for (int c = 0; c < src.channelCount(); ++c) {
+            const float* x = a->buffer.channel(c) + a->used;
+            const float* y = b->buffer.channel(c) + b->used;
+            for (int64_t i = 0; i < first; ++i) {
+                const float expected = clips ? std::clamp(x[i], -1.0f, 1.0f) : x[i];
+                if (std::fabs(expected - y[i]) > tolerance) first = i;
+            }
+        }
+        if (first < n) return FirstDifference(pos + first);
+        a->used += n;
+        b->used += n;
+        pos += n;
+    }
+    return FirstDifference();
+}
+
+// Why the audio saved at dest is not known to be the frames `range` of src, or empty. Files of the
+// same sample layout must agree byte for byte, other lossless ones within the copy's precision; where
+// either side is lossy there is nothing to compare.
+std::string audioProblem(AudioFileReader& src, const std::string& dest, const FrameRange& range) {
+    const std::string unproven = "The saved audio could not be compared with the original: ";
+    std::string err;
+    auto copy = AudioFileReader::open(dest, &err);
+    if (!copy) return unproven + err;
+    const auto layout = src.pcmLayout();
+    const bool raw = layout && layout == copy->pcmLayout();
+    if (!raw && !(src.fileFormat().pcmBitDepth && copy->fileFormat().pcmBitDepth)) return {};
+    if (!src.setFramePosition(range.start)) return unproven + "Can't read the source file";
+    const auto first = raw ? compareRaw(src, *copy, range.count(),
+                                        size_t(layout->bytesPerSample) * size_t(src.channelCount()))
+                           : compareDecoded(src, *copy, range.count());
+    if (!first) return unproven + first.error().message;
+    if (!first.value()) return {};
+    const int64_t at = *first.value();
+    return formatSeconds("The audio differs from the original at %.3f s (%.3f s in the original)",
+                         double(at) / range.sampleRate, double(range.start + at) / range.sampleRate);
 }
 
 // Seconds with three decimals and a decimal point, whatever the process locale.
@@ -238,6 +376,21 @@
             "Quorvel " QUORVEL_VERSION, "cut " + threeDecimals(startSec) + "-" + threeDecimals(endSec) + " s");
         return BextData::withCodingHistoryLine(record, line);
     };
+}
+
+// Gives the copy at temp, cut from the frames `range` of source, the metadata of source. keepsOwnTags:
+// the cut kept the tags of a source that is not WAVE as stored. False with the reason in why.
+bool carryMetadata(const std::string& source, const std::string& temp, const FrameRange& range, bool keepsOwnTags,
+                   std::vector<std::string>* notes, std::string* why) {
+    const bool waveSource = holdsWave(source);
+    if (!waveSource && keepsOwnTags) return true;
+    const auto editBext = bextForCut(temp, range.startSeconds(), range.endSeconds());
+    // A WAV copy of a WAV file keeps the file's own chunks; decided by what the files hold (RIFF or
+    // RF64 either side), not by their names.
+    if (waveSource && holdsWave(temp))
+        return ChunkCarry::carry(source, temp, range.start, range.end, range.sampleRate, why, editBext);
+    // Other containers take what they can hold of it; a decoded copy of another format takes its tags.
+    return CopyMetadata::write(source, temp, range.start, range.end, range.sampleRate, editBext, notes, why);
 }
 
 } // namespace
@@ -454,6 +607,7 @@
     const std::string destExt = lowerExtension(dest);
     const std::string temp = (fs::path(folder) / (temporaryName(exportTempPrefix) + "." + destExt)).string();
     const SourceKind k = kindOfSource(source);
+    const FrameRange range = framesOf(*src, s, e);
 
     ExportResult<Cut> cut = ExportError{""};
     if (format == ExportFormat::same && k == SourceKind::mpeg4) {
@@ -471,7 +625,7 @@
             cut = Cut{r->actualStart, r->actualEnd, 2 * r->frameDuration + 0.03, {note}};
         }
     } else {
-        cut = transcode(*src, temp, s, e, format, k, progress);
+        cut = transcode(*src, temp, s, e, range, format, k, progress);
     }
     if (!cut) {
         ::unlink(temp.c_str()); // the partial file is ours; the destination was never touched
@@ -480,29 +634,13 @@
         return error;
     }
 
-    // A WAV copy of a WAV file keeps the file's own chunks; decided by what the files hold (RIFF or
-    // RF64 either side), not by their names. Failing to carry them fails the copy: it would silently
-    // lack what the original has.
-    if (holdsWave(source) && holdsWave(temp)) {
-        const int64_t startFrame = int64_t(s * sr);
-        const int64_t endFrame = std::min(src->length(), int64_t(e * sr));
-        std::string why;
-        if (!ChunkCarry::carry(source, temp, startFrame, endFrame, sr, &why,
-                               bextForCut(temp, double(startFrame) / sr, double(endFrame) / sr))) {
-            ::unlink(temp.c_str());
-            return ExportError{"The file's metadata couldn't be carried into the copy: " + why, dest};
-        }
-    } else if (holdsWave(source) || !(format == ExportFormat::same && (k == SourceKind::mpeg4 || k == SourceKind::mp3))) {
-        // Other containers take what they can hold of it; a decoded copy of another format takes its
-        // tags (the MP3 and MPEG-4 cuts keep theirs as stored).
-        const int64_t startFrame = int64_t(s * sr);
-        const int64_t endFrame = std::min(src->length(), int64_t(e * sr));
-        std::string why;
-        if (!CopyMetadata::write(source, temp, startFrame, endFrame, sr,
-                                 bextForCut(temp, double(startFrame) / sr, double(endFrame) / sr), &cut->notes, &why)) {
-            ::unlink(temp.c_str());
-            return ExportError{"The file's metadata couldn't be carried into the copy: " + why, dest};
-        }
+    // Failing to carry the metadata fails the copy: it would silently lack what the original has. The
+    // MP3 and MPEG-4 cuts keep their tags as stored.
+    const bool keepsOwnTags = format == ExportFormat::same && (k == SourceKind::mpeg4 || k == SourceKind::mp3);
+    std::string why;
+    if (!carryMetadata(source, temp, range, keepsOwnTags, &cut->notes, &why)) {
+        ::unlink(temp.c_str());
+        return ExportError{"The file's metadata couldn't be carried into the copy: " + why, dest};
     }
 
     if (int err = publish(temp, dest)) {
@@ -518,6 +656,11 @@
     report.notes = cut->notes;
     Verification v = verify(dest, report.actualDuration, cut->tolerance, sr, src->channelCount(),
                             format != ExportFormat::m4a);
+    // Last, on the finished file: the metadata was written into it after the audio. A copy already
+    // known to be wrong is not read through again.
+    if (cut->frames && v.warnings.empty()) {
+        if (auto problem = audioProblem(*src, dest, *cut->frames); !problem.empty()) v.warnings.push_back(problem);
+    }
     report.verifiedDuration = v.verifiedDuration;
     report.detail = v.detail;
     report.warnings = v.warnings;
